When two frame cells differ, the dump shows only two different hashes after `pixels #` or `shape #`. The reader cannot tell whether a bitmap changed its size, its coverage or only its colours. Nor can they tell whether a shape changed its fill, its stroke or its curves.

After the hash, a bitmap cell should also state its full size and its number of visible pixels. A shape cell should state its fill and stroke settings, and each curve's node count and whether it is closed. Cells that dump equal today must still dump equal, compacted bitmaps included, and effect parameters must keep their text.

The last part of a cell's dump is the only part that covers the artwork itself, and today it is opaque. `dumpFrameData` writes ` pixels #` with the result of `bitmapHash` for a bitmap and ` shape #` with the result of `shapeHash` for a vector cell, and then it returns. A hash answers whether two cells are equal, but it says nothing about how they differ.

That matters because the dump exists to be compared. Tests across the program compare `dumpFrameData` and `dumpDocument` results with `EXPECT_EQ`, so a failure prints two long strings. If the first difference lies inside a hash, the developer has to attach a debugger to learn whether a stroke width changed or a curve lost a node.

Take two shapes that are alike except that one has a stroke width of 2 and the other a width of 3. Under the present lines both cells end in ` shape #` and some hex digits, and only those digits differ. With the new lines the digits still differ, but the text after them contains ` width 2` in one and ` width 3` in the other, while the colours and the curve list match. The cause can be read straight from the failure message.

For a bitmap, take a 2 x 3 image with one visible pixel, compared with the same image after that pixel is erased. Today the two cells end in two unrelated hashes. Afterwards the first ends in ` size 2x3 visible 1` and the second in ` size 2x3 visible 0`. If size and count agree but the hashes differ, the change lies in the colour, the strength of the alpha or the position of the visible pixels, which is already a much smaller question.

I keep the hashes and put the new words after them, instead of replacing them. The words are only a summary: two bitmaps can share a size and a visible count and still be different pictures. The hash has to remain the part that decides equality. Leaving ` pixels #` and ` shape #` directly in front of the digits also means that a test which searches for that text still finds it.

The main risk is that the extra text makes two cells unequal that compare equal today. That cannot come from the bitmap words, because the size and the alpha of each pixel are derived from the same values that go into the hash. The visible count is taken in the same loop, from the same `p[3]` that decides whether a pixel's colour is blanked. For shapes I hold `shapeText` to the same rule and state it in its comment: it writes only what `shapeHash` takes in. Anyone who adds a setting to the text later then knows that it belongs in the hash too.

Compaction needs the same care, since a compacted bitmap has to dump like the full image it stands for. The loop already runs over the full width and height and treats positions outside the stored image as transparent black. Counting there gives the same number for both forms, whereas asking the stored image for its size would give the cropped size. I therefore print the `width` and `height` that the loop uses.

A bitmap that holds neither image returns early with the bare starting hash. It has no size to report, so I write ` no image` after the hash, in the manner of the ` no content` phrase that `dumpFrameData` uses for missing bounds. Printing 0x0 would look like a measured size, and it is clearer to say what is actually the case.

For curves I print one bracket each, such as `[3 closed]` or `[2 open]`. Writing every node with its handles would locate a moved node exactly, but a shape with hundreds of nodes would flood the failure message and bury the settings. Without coordinates the reader still gets there by elimination: if the settings and the brackets match and the hashes do not, the difference is in the nodes themselves. With reals limited to six decimals there is one more case, a setting that differs only beyond those decimals, because the hash works on the bits.

Number formatting needs some attention. `real` takes a double and `realF` a float, and passing a float through `real` would lengthen its shortest text, so that 0.1f would appear as 0.10000000149011612. I add `realOf`, which chooses between them by the field's own type, and so the shape's width, opacity and miter limit print with their natural digits without the call site having to know the type. The choice is made at compile time with `std::is_same_v`, which needs `<type_traits>`. The fill rule is converted to `int`, so it prints as a number whether it is stored as an integer or an enumeration.

The shape needs two colours in the text, and `parameterText` already spells out the four components twice, once for a single colour and once for a list. I put that in `colorText` and use it in all three places. The parameter output does not change: a colour of 1, 0.5, 0, 1 in exact mode gives `1,0.5,0,1` before and after, and a list entry keeps its square brackets. Those components are doubles, so `realOf` sends them to `real`, as the present lines do.

A test should pin down that a bitmap gives the same text before and after `compact`, with its full size and the right visible count in it. It should also check that erasing one pixel lowers that count by one. For shapes, changing only the stroke width should alter the ` width ` value and leave the colours and curve brackets alone, and closing a curve should turn its `open` into `closed`. A colour parameter and a colour list compared with literal text would guard the shared formatting.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
     return std::string(buffer, result.ptr);
+}
+
+// Picks real or realF by the field's own type, so that a float is never widened on the way.
+template <typename T> std::string realOf(T v, const DumpOptions& o) {
+    if constexpr (std::is_same_v<T, float>)
+        return realF(v, o);
+    else
+        return real(v, o);
+}
+
+// Red, green, blue and alpha, separated by commas.
+template <typename Color> std::string colorText(const Color& c, const DumpOptions& o) {
+    return realOf(c.r, o) + "," + realOf(c.g, o) + "," + realOf(c.b, o) + "," + realOf(c.a, o);
 }
 
 std::string point(Point3f p, const DumpOptions& o) {
@@ -60,13 +74,15 @@
     return s;
 }
 
-// The pixels a bitmap stands for, full size, whether it is compacted or not.
-std::uint64_t bitmapHash(const FrameImageDataBitmap& data) {
+// The pixels a bitmap stands for, full size, whether it is compacted or not: their hash, then the
+// size and the number of pixels with alpha not 0, which tell what kind of difference a hash hides.
+std::string bitmapText(const FrameImageDataBitmap& data) {
     Hash h;
+    std::size_t visible = 0;
     // The full image wins when both forms are present. With neither, the bare starting value is
-    // returned, without any size mixed in.
+    // written, and a fixed phrase takes the place of the size.
     const IntImage* image = data.fullImage ? data.fullImage.get() : data.compactedImage.get();
-    if (!image) return h.value;
+    if (!image) return "#" + hex(h.value) + " no image";
     const bool compacted = !data.fullImage;
     const int width = compacted ? data.fullWidth : image->getWidth();
     const int height = compacted ? data.fullHeight : image->getHeight();
@@ -89,11 +105,15 @@
                 p[0] = p[1] = p[2] = p[3] = 0;
             }
             // Transparent pixels are the same whatever colour they carry.
-            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = 0;
+            else
+                ++visible;
             h.add(p, sizeof(p));
         }
     }
-    return h.value;
+    return "#" + hex(h.value) + " size " + std::to_string(width) + "x" + std::to_string(height) +
+           " visible " + std::to_string(visible);
 }
 
 std::uint64_t shapeHash(const VectorShape& shape) {
@@ -127,6 +147,22 @@
     return h.value;
 }
 
+// The hash of a shape, then its settings and one bracket per curve: "[3 closed]" is a closed curve
+// of 3 nodes. Write only what shapeHash takes in, so that shapes with equal hashes keep equal text.
+// When the hashes differ and the rest agrees, the difference is in the nodes or, without
+// exactReals, in digits that were cut off.
+std::string shapeText(const VectorShape& shape, const DumpOptions& o) {
+    std::ostringstream s;
+    s << "#" << hex(shapeHash(shape)) << (shape.isfilled ? " filled " : " unfilled ")
+      << colorText(shape.fillcolor, o) << (shape.hasstroke ? " stroked " : " unstroked ")
+      << colorText(shape.strokecolor, o) << " width " << realOf(shape.strokewidth, o)
+      << " opacity " << realOf(shape.opacity, o) << " miter " << realOf(shape.miterLimit, o)
+      << " rule " << int(shape.fillRule) << " curves " << shape.curves.size();
+    for (const Curve& curve : shape.curves)
+        s << " [" << curve.nodes.size() << (curve.isclosed ? " closed]" : " open]");
+    return s.str();
+}
+
 // Writes key:type=value. The type picks the getter, and a type without a case leaves the value
 // empty.
 std::string parameterText(const QMParameter& p, const DumpOptions& o) {
@@ -145,15 +181,11 @@
     case QMParameter::TYPE_STRING:
         s << '"' << p.getString() << '"';
         break;
-    case QMParameter::TYPE_COLOR: {
-        const QMDoubleColor& c = p.getColor();
-        s << real(c.r, o) << "," << real(c.g, o) << "," << real(c.b, o) << "," << real(c.a, o);
-        break;
-    }
+    case QMParameter::TYPE_COLOR:
+        s << colorText(p.getColor(), o);
+        break;
     case QMParameter::TYPE_COLOR_LIST:
-        for (const QMDoubleColor& c : p.getColorList().colors)
-            s << "[" << real(c.r, o) << "," << real(c.g, o) << "," << real(c.b, o) << ","
-              << real(c.a, o) << "]";
+        for (const QMDoubleColor& c : p.getColorList().colors) s << "[" << colorText(c, o) << "]";
         break;
     case QMParameter::TYPE_CHOICE:
         s << p.getChoiceIndex();
@@ -191,12 +223,13 @@
           << point(data->getContentMax(), o);
     else
         s << " no content";
-    // The common fields come first, then a hash for the bitmap or vector kind. Data of any other
-    // kind ends after its bounds.
+    // The common fields come first, then a hash and a short description for the bitmap or vector
+    // kind. The hash decides whether two cells are equal; the description helps to see why they
+    // are not. Data of any other kind ends after its bounds.
     if (const auto* bitmap = dynamic_cast<const FrameImageDataBitmap*>(data))
-        s << " pixels #" << hex(bitmapHash(*bitmap));
+        s << " pixels " << bitmapText(*bitmap);
     if (const auto* vector = dynamic_cast<const FrameImageDataVector*>(data))
-        s << " shape #" << hex(shapeHash(vector->shape));
+        s << " shape " << shapeText(vector->shape, o);
     return s.str();
 }
 
